Each window test points XDG_RUNTIME_DIR at a folder inside its scratch folder, and the variable keeps that value after the test. Later tests in the same binary, and any process they start with the inherited environment, then see a runtime folder that has been deleted. SetUp also doesn't notice when the folder can't be created or made owner-only. After a window test, the process should have the XDG_RUNTIME_DIR it had before, including having none. A runtime folder that can't be prepared should fail the test in SetUp, with the variable untouched.

SetUp builds the path of a folder called run below the scratch folder, creates it, restricts its permissions to the owner and stores the path in XDG_RUNTIME_DIR with qputenv. That call changes the environment of the whole test process, not of one window or one child. TearDown closes the window, destroys TKIMORegistry when it exists and calls GandaStoreTest::TearDown, but it does nothing about the variable. The value therefore outlives the test that set it.

The folder does not outlive it. The scratch member is a TScratch, which holds a QTemporaryDir, so the folder disappears when the fixture object is destroyed. The next window test hides the problem because its own SetUp overwrites the variable. A test on another fixture in the same binary does not overwrite it, and it runs with a path to nothing. Whether that matters to a given test depends on what it starts, but the result then depends on test order, which is reason enough to fix it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and a scratch folder at /tmp/ganda-a. Today SetUp changes the value to /tmp/ganda-a/run, and it is still /tmp/ganda-a/run after TearDown, when the fixture is destroyed and the folder goes. With the change, the value is /tmp/ganda-a/run during the test and /run/user/1000 again once TearDown has finished.

The second example is a process that starts without the variable, as can happen in a bare build environment. Today it ends up with the stale scratch path. Restoring the result of qgetenv alone would leave it set to an empty string, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. So I also record qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. A variable that was set but empty goes back to being set and empty.

The old value has to be kept between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration for something only these two functions use. A small class in an unnamed namespace does the job: its constructor records the old state and sets the new value, and its destructor restores the old state. It lives in a std::optional at file scope. That is safe because googletest runs the tests of one process one after another, so at most one override is active at a time.

I considered leaving the process environment alone and inserting the folder only into the environment given to children. That does not work, because the window is created in this process and has to use the same folder as the children, as the comment in SetUp says. The process-wide setting is needed for the duration of the test, and only its lifetime is wrong.

The optional also handles a SetUp that stops early. Googletest calls TearDown even after a fatal failure in SetUp, for instance when InstallGandaDemonstration does not return 0. At that point XDG_RUNTIME_DIR has not been changed, so TearDown must not write to it. Resetting an empty optional does nothing, which is the right behaviour without a separate flag. If an override were somehow still active, emplace would destroy it first and so restore the real value before recording it again.

The results of mkpath and setPermissions are discarded today. If either call fails, the variable still gets the path, and the failure shows up later as something unrelated in the window or a child. I make both ASSERT_TRUE with the path in the message, and they run before the override is created. A failed preparation then stops SetUp with a clear cause and leaves the old value in place. The permission bits stay the same: read, write and execute for the owner.

In TearDown the restore belongs after CloseWindow, because the window and its services should see one consistent runtime folder until they are gone. I put it after the registry singleton and before GandaStoreTest::TearDown, which stays last. The store fixture's teardown probably has no interest in this variable, so I keep its position and do not rely on that. A child that is still running at this point has its own copy of the environment and is not affected. The comments that describe the teardown order need to mention the new step.

Existing window tests need no change, since the variable has the same value while their bodies run. Direct coverage would need a check outside the fixture's own lifetime, for example a test suite teardown that compares XDG_RUNTIME_DIR with the value from before the first test. It should cover a variable that was set and one that was absent, because the two take different branches in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Prepares each window test and tears it down. SetUp skips the test when the ODBC pieces are
  * missing, installs the library and the demonstration into scratch folders, and gives this process
- * a private runtime folder. TearDown closes the window and drops the registry singleton before the
- * store fixture's own teardown. The helpers build on that installation: OpenWindow passes the
- * settings file, models folder and shell opener to the window, ProcessEnvironment hands the same
- * setup to child Ganda processes, and Column and MenuItem read the store and the window's menus.
+ * a private runtime folder. TearDown closes the window, drops the registry singleton and gives the
+ * process its earlier runtime folder back, before the store fixture's own teardown. The helpers
+ * build on that installation: OpenWindow passes the settings file, models folder and shell opener to
+ * the window, ProcessEnvironment hands the same setup to child Ganda processes, and Column and
+ * MenuItem read the store and the window's menus.
  */
 #include "GandaWindowFixture.h"
 
@@ -17,11 +18,47 @@
 #include "TfrmAssessments.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable of this process another value for the lifetime of the object. The
+// end brings the earlier value back, or removes the variable when there was none.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_oldValue;
+};
+
+// From the end of SetUp to TearDown; empty when SetUp stopped before it. The tests of a process
+// run one after another, so one is enough.
+std::optional<TEnvironmentOverride> runtimeDirOverride;
+
+} // namespace
 
 void GandaWindowTest::SetUp()
 {
@@ -34,21 +71,24 @@
     installation.dataPath = DataPath();
     ASSERT_EQ(InstallGandaDemonstration(installation), 0);
     const QString runtime = scratch.Path(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime;
     // Owner-only permissions, as the XDG base directory rules require for a runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime;
     // Set in this process, so the window made here and every child started with
-    // ProcessEnvironment, which copies the system environment, use the same folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // ProcessEnvironment, which copies the system environment, use the same folder. Only until
+    // TearDown: the folder is deleted with the scratch folder.
+    runtimeDirOverride.emplace("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 }
 
 void GandaWindowTest::TearDown()
 {
-    // The window goes first, then the registry singleton if one was made, and the store fixture
-    // last.
+    // The window goes first, then the registry singleton if one was made, then the runtime folder's
+    // variable if SetUp came to set it, and the store fixture last.
     CloseWindow();
     if (TKIMORegistry::IsCreated())
         TKIMORegistry::DestroySingleton();
+    runtimeDirOverride.reset();
     GandaStoreTest::TearDown();
 }
 
